Calling `zipArchive` with an empty list of entries does not give a zip file today. libzip does not write an archive that has no entries, so nothing is left to read back, and the caller gets an error for a request that is perfectly valid. An empty list should give a well-formed zip file with no entries in it, which ordinary zip tools can open. The size limit should still apply: if even that empty archive is larger than `maximumSize`, the call should be refused with the same `tooLarge` error as any other oversize archive.

`zipArchive` checks the entry names in a loop and then goes straight on to create the libzip buffer, whatever the list contains. With an empty list the loop has nothing to refuse, so the call carries on as if there were content to write. Nothing between the name check and `zip_error_t error;` treats this case separately.

The trouble comes from a documented habit of libzip. When an archive holds no files at the time it is closed, `zip_close` reports success, but it removes the underlying source instead of writing an archive. The opening comment says that the buffer is measured and copied out after closing, and for an empty list there is no archive in that buffer. Opening a removed source for reading fails in libzip, so the caller probably gets a `QZZipArchiveError` of kind `failed`. That is misleading, because no step really went wrong and the zip format does allow an archive without entries.

Such an archive consists of the end of central directory record alone. It is 22 bytes long: the four signature bytes, then two disk numbers, two entry counts, the size and offset of the central directory, and the length of the comment. With no entries and no comment, every field after the signature is zero. These bytes never depend on input, so I can write them out as a constant table in `emptyArchive`, with one row per field so that a reader can check it against the format.

The other way would be to have libzip write the record itself. Newer releases have an archive flag for keeping empty archives, but it does not exist in older ones, and I do not want this function to need a particular libzip version for 22 fixed bytes. I could also let the whole sequence run and ask afterwards whether the source was deleted. That opens and closes an archive only to throw it away, and I would still need the same table. Returning early on `entries.isEmpty()` is simpler, and it states the condition directly.

The early return must not slip past the limit. The caller passes `maximumSize` as a promise about the result, and the present check, `zip_int64_t(stat.size) > maximumSize`, refuses strictly larger archives. I use the same strict comparison for the record, so a limit of exactly 22 accepts the empty archive and a limit of 21 refuses it. Both places should raise the same kind and the same text, so I move that throw into `failTooLarge`. The existing branch still closes the source before it throws.

Take `zipArchive({}, 1024)`. Under the present lines it passes the name check, reaches libzip and comes back without a zip file, probably through the `failed` error. Under the new lines it returns 22 bytes that begin with `PK`, 5, 6 and are followed by eighteen zeros. With `zipArchive({}, 10)` the new lines compare 22 with 10 and throw `tooLarge` with the text "the zip archive is larger than allowed".

A list with at least one entry never enters the new branch, so it goes on to the buffer creation as it does now. The package builder hands over its entries with `m_maximumByteSize`, and it probably always has something to pack, so I expect no difference there. I place the branch after the name loop, where the input checks end and the libzip work begins. The opening comment has to mention the case as well, since it describes the libzip route as the only one.

A test should compare the result for an empty list with the exact 22 bytes, or at least check its size, its signature and that the rest is zero. It should also pin the boundary: a limit of 22 succeeds, while 21 throws with kind `tooLarge`. Opening the bytes again with libzip and finding zero entries would be a good further check that the table really is a valid archive.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory with libzip. Entry names are checked first, then a growable
  * buffer source backs the archive, each entry is added straight from its QByteArray, and after
- * closing the archive the buffer is measured and copied out. Every failure is raised as
- * QZZipArchiveError.
+ * closing the archive the buffer is measured and copied out. A list without entries does not go
+ * through libzip, which writes no archive for it; its fixed bytes are returned directly. Every
+ * failure is raised as QZZipArchiveError.
  */
 #include "QZZipArchive.h"
 
@@ -27,6 +28,32 @@
     return !parts.contains(QStringLiteral("..")) && !parts.contains(QString());
 }
 
+[[noreturn]] void failTooLarge()
+{
+    throw QZZipArchiveError(QZZipArchiveError::Kind::tooLarge, "the zip archive is larger than allowed");
+}
+
+// The zip file without entries. On closing, libzip removes an archive that has no entries instead
+// of writing it, so the bytes are spelled out here: the end of central directory record alone.
+QByteArray emptyArchive(qsizetype maximumSize)
+{
+    static constexpr char record[] = {
+        'P', 'K', 5, 6, // signature
+        0, 0,           // number of this disk
+        0, 0,           // disk on which the central directory starts
+        0, 0,           // entries on this disk
+        0, 0,           // entries in total
+        0, 0, 0, 0,     // size of the central directory
+        0, 0, 0, 0,     // offset of the central directory
+        0, 0,           // length of the archive comment
+    };
+    constexpr qsizetype recordSize = sizeof(record);
+    static_assert(recordSize == 22, "the record without a comment has a fixed size");
+    if (recordSize > maximumSize)
+        failTooLarge();
+    return QByteArray(record, recordSize);
+}
+
 struct SourceRelease
 {
     void operator()(zip_source_t *source) const { zip_source_free(source); }
@@ -40,6 +67,10 @@
         if (!isSafeName(entry.name))
             throw QZZipArchiveError(QZZipArchiveError::Kind::invalidEntryName, "a zip entry name is not a safe path");
     }
+    // libzip would leave nothing to read back here.
+    if (entries.isEmpty())
+        return emptyArchive(maximumSize);
+
     zip_error_t error;
     zip_error_init(&error);
     // An empty, growable buffer; the error record serves only this call and is released at once.
@@ -79,7 +110,7 @@
     // refused before any bytes are copied out.
     if (zip_int64_t(stat.size) > maximumSize) {
         zip_source_close(buffer.get());
-        throw QZZipArchiveError(QZZipArchiveError::Kind::tooLarge, "the zip archive is larger than allowed");
+        failTooLarge();
     }
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
